When a workbook is saved as xls, the outer shadow of a rotated shape can fall on the wrong side. DrawingML lets a shadow turn with its shape, and does so unless `rotWithShape` is off, while an Office Art shadow keeps its direction on the sheet. The save ignores this flag and passes on the stored direction as if the shape stood upright. A shadow that turns with its shape should appear in the xls file where the rotation carries it, counting the rotation of enclosing groups. Shadows with `rotWithShape` off, and those of unrotated shapes, should stay as they are.

`ReadOuterShadow` takes two numbers from `outerShdw`: `dist` goes into `shadow.Distance`, and `dir`, divided by 60000, goes into `shadow.Direction` as degrees. It never looks at `rotWithShape`. That attribute decides what `dir` is measured against. When it is true, which is also the schema's default for a missing attribute, the direction belongs to the shape's own axes and turns with the shape. When it is false, the direction belongs to the sheet.

An Office Art shadow has only the second meaning: its offset stays put on the sheet while the shape turns. So a DrawingML shadow with the flag off can be carried over directly, but one with the flag on needs the rotation added first. The present code hands both to `SetOuterShadowOptions` in the same form. Even if that function looked at the rotation in the options, it could not tell the two cases apart, because the flag is lost by then. The correction therefore belongs on this side, where the effect XML is read.

Take a shape rotated by 90 degrees whose `outerShdw` has `dir="2700000"` and no `rotWithShape`. Angles run clockwise from the right in DrawingML, so 2700000 is 45 degrees, the lower right of the upright shape. After a quarter turn the shadow should lie at the lower left, which is 135 degrees. Today `Direction` is 45 and the shadow in the xls file stays at the lower right. With the rotation added it becomes 135. If the same element says `rotWithShape="0"`, 45 is correct, and it remains 45.

I let `ReadOuterShadow` report the flag through a second output parameter, read with `GetAttributeBool` and a default of true. I would rather not put it into `TOuterShadow`, since that type is declared elsewhere and describes the shadow as Office Art wants it, where the flag has no meaning. Once the direction has been translated, nothing further along needs to know about it. Handing the option record to `ReadOuterShadow` would also work, but it would mix reading XML with walking the record tree, and I prefer to keep the reader about the XML.

The shape's own angle comes from `GetRotation` on its option record, which reads property 0x0004 as a fixed-point number of degrees, also clockwise. Because both angles run the same way, they can simply be added. The sum may pass 360, and the stored rotation may be negative, so I bring the result back into DrawingML's range of 0 up to but not including 360. `std::fmod` keeps the sign of its first argument, hence the extra 360 for a negative remainder.

A shape inside groups needs more than its own angle, because `ShapeOptionCount` also counts shapes inside groups. If a shape is turned by 30 degrees in a group turned by 300, it stands at 330 on the sheet. With `dir="5400000"`, which is 90 degrees, the sum is 420 and the shadow should point to 60. Using only the shape's own rotation would give 120, and the present code gives 90. I therefore walk up the parent containers and add the rotation of each group around the shape.

The walk relies on the Office Art layout, in which the first child of a group container is the shape container that describes the group itself, with its own option record. When the options being handled are those of the group, that first child is the container they already sit in. It must be skipped, otherwise the group's rotation would count twice. At the level of the drawing container the first child is normally an atom, so the cast to a container gives null and the level adds nothing.

If the total rotation is exactly zero, I leave `Direction` alone and do not run it through the normalisation. This keeps the value of an unrotated shape bit for bit what it is now, even when a file holds a `dir` outside the usual range. The same holds for shadows with the flag off, since the turning step is not called for them. `NoteShadowOptions` still runs before the options change. The new step only reads the records and alters the local `shadow`, so there is nothing additional to undo.

One side effect deserves attention. A `rotWithShape` whose text is no boolean was ignored until now, while `GetAttributeBool` may raise for it. The attribute is read inside the existing `try`, so in that case the shape would be traced and get no shadow, the same outcome as for other effects the reader cannot take. I consider that acceptable, because such a file breaks the schema anyway.

A test should save shapes whose shadow has `dir="2700000"` as xls and compare the shadow offsets read back. At a rotation of 90 degrees, a missing flag and `rotWithShape="1"` should both give the offsets of 135 degrees, and `rotWithShape="0"` those of 45. An unrotated shape should give 45 whatever the flag says. A further case should place a rotated shape in a rotated group, and another should put the shadow on the rotated group itself, to show that its angle counts once.

@@ -1,6 +1,8 @@
 // The DrawingML effects of drawing objects as a binary file keeps them: an
-// outer shadow becomes the shape's Office Art shadow.
+// outer shadow becomes the shape's Office Art shadow, cast to where the
+// rotation of the shape carries it.
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -22,8 +24,9 @@
 namespace {
 
 // The first outer shadow of the effect list among the effect elements (effectLst, scene3d, sp3d...); false
-// when there is none.
-bool ReadOuterShadow(const std::u16string& effects, TOuterShadow& shadow) {
+// when there is none. Its direction is as DrawingML stores it: measured from the axes of the shape when
+// turnsWithShape comes back true, from those of the sheet otherwise.
+bool ReadOuterShadow(const std::u16string& effects, TOuterShadow& shadow, bool& turnsWithShape) {
     bool found = false;
     ReadXlsxEffectElements(effects, [&](TOpenXmlReader& reader) {
         if (found || reader.GetLocalName() != u"effectLst") {
@@ -37,6 +40,8 @@
             }
             shadow.Distance = reader.GetAttributeInt64(u"dist", 0);
             shadow.Direction = static_cast<double>(reader.GetAttributeInt64(u"dir", 0)) / 60000.0;
+            // A shadow that does not say turns with its shape.
+            turnsWithShape = reader.GetAttributeBool(u"rotWithShape", true);
             bool exact = true;
             // DrawingML's shadow is black when it names no colour.
             if (!ReadDrawingMlColorIn(reader, shadow.Color, exact)) shadow.Color = TDrawingColor::FromRgb(0, 0, 0);
@@ -44,6 +49,33 @@
         });
     });
     return found;
+}
+
+// The clockwise rotation of the object on the sheet, in degrees: its own and that of the groups around it.
+double RotationOnSheet(const TEscherOPTRecord& options) {
+    double rotation = options.GetRotation();
+    const TEscherContainerRecord* shape = options.GetParent();
+    const TEscherContainerRecord* group = shape ? shape->GetParent() : nullptr;
+    for (; group; group = group->GetParent()) {
+        if (group->Children().Count() == 0) continue;
+        // The first child of a group's container is the shape of the group itself; when the options are
+        // that shape's, its rotation is counted already.
+        const auto* groupShape = dynamic_cast<const TEscherContainerRecord*>(group->Children().GetItem(0));
+        if (!groupShape || groupShape == shape) continue;
+        for (std::int32_t i = 0; i < groupShape->Children().Count(); ++i)
+            if (const auto* groupOptions = dynamic_cast<const TEscherOPTRecord*>(groupShape->Children().GetItem(i)))
+                rotation += groupOptions->GetRotation();
+    }
+    return rotation;
+}
+
+// Turns the direction of a shadow from the axes of its shape to those of the sheet, which an Office Art
+// shadow keeps to however the shape is rotated. The result lies from 0 to below 360 degrees.
+void TurnShadowWithShape(TOuterShadow& shadow, const TEscherOPTRecord& options) {
+    const double rotation = RotationOnSheet(options);
+    if (rotation == 0) return;
+    const double direction = std::fmod(shadow.Direction + rotation, 360.0);
+    shadow.Direction = direction < 0 ? direction + 360.0 : direction;
 }
 
 // The shadow options as they are, to be put back (or taken away again) when the save is done.
@@ -72,14 +104,16 @@
             TEscherOPTRecord* options = drawing->GetShapeOptionsAt(i);
             if (!options || options->GetEffectXml().empty()) continue;
             TOuterShadow shadow;
+            bool turnsWithShape = true;
             try {
-                if (!ReadOuterShadow(options->GetEffectXml(), shadow)) continue;
+                if (!ReadOuterShadow(options->GetEffectXml(), shadow, turnsWithShape)) continue;
             } catch (const Exception& e) {
                 // Effects that are no XML the reader takes stay in the options, unread: the xls file
                 // gets no shadow.
                 TraceDropped(u"shape shadow", u"shape effects", e);
                 continue;
             }
+            if (turnsWithShape) TurnShadowWithShape(shadow, *options);
             NoteShadowOptions(*options, undo);
             SetOuterShadowOptions(*options, shadow, workbook);
         }
